Building the chat log more than once wraps the shared settings-gathering and show-windows hooks again each time. The log's settings are then gathered, and the logs reset and shown, once per build instead of once. If ConfigManage or FCtrl does not exist when the log is built, that hook is skipped for good.

Repeated builds should leave the logs' part in each hook a single time, with the other windows' functions still running first. A skipped hook should be caught up when the connection's chat messages are wired and, for the settings, also when the player's log settings are applied.

BuildTalkMsgForm does more than create the log. It also extends two hooks that other windows use: ConfigManage's GatherWindowSettings and FCtrl's Hooks.ShowGameWindows. In both cases it moves the present function into a local called previous, then installs a lambda that calls previous and afterwards does the logs' own work. That is the right shape for a shared hook, because plain assignment would throw away the other windows' functions.

The weakness is that nothing remembers whether the logs' work is already in the hook. The present comment admits it: each further call adds another link. The function otherwise sets its hooks by assignment, which can be repeated without harm, so these two chains are where a second build leaves a lasting difference.

Take a ConfigManage whose GatherWindowSettings is empty at first. After one build the hook holds one lambda with an empty previous, and a save calls GatherLogSettings once. After a second build the hook holds a new lambda whose previous is the first one, so a save calls GatherLogSettings twice, and a third build makes it three times. ShowGameWindows grows in the same way, so ShowLogsInWorld runs twice after two builds. Freeing the logs does not shorten either chain, so a free followed by a build grows them too.

The second weakness is the opposite case. If ConfigManage or FCtrl is missing when the log is built, the matching if block is skipped, and the comment above the function says that nothing adds the chain later. The log then exists and takes lines, but its geometry never reaches the saved settings, or the logs are not shown through the hook on entering the world. The cause is the same in both cases: joining a chain is tied to one moment, and no record is kept of whether it succeeded.

The simplest cure would be a static flag that is set after the first join. I reject it because the hook belongs to another object. If ConfigManage is destroyed and created again, as a test fixture may well do, the flag would still say joined while the new hook is empty, and the logs' settings would silently drop out of the save. That would be worse than the present duplicates.

Remembering the address of the hook is better but still not enough, since a new object may be allocated where the old one was. I could also ask the std::function for its target type and see whether it is our own link, but that inspects the outermost function alone. As soon as another window has put its link on top of ours, the test would fail and we would join a second time.

So I let the link itself carry the evidence. The installed lambda owns a small shared mark, and a TChainLink object keeps a weak reference to that mark together with the hook's address. As long as our lambda lives anywhere inside the chain, the mark lives. When the hook is overwritten or its object is destroyed, the lambda goes, the mark expires and the next Join installs a fresh link. Join therefore returns early only if the hook is not empty, its address is the remembered one and the mark has not expired.

With that, two builds against the empty hook from before leave one lambda, and GatherLogSettings runs once per save. If another window W joins between the two builds, the chain is W around our link. Today the second build wraps W as well, so our work runs once inside W and once after it. With the new check the second build finds the mark alive and leaves the hook alone, so W stays outermost and our work runs once. The consequence is that a rebuild no longer moves the logs to the end of the chain; they keep the place they had.

The order within one join does not change: previous runs first if it is set, then our step. Join takes the hook type as a template parameter and the lambda forwards whatever arguments the hook has, so the same class serves the settings hook, which passes a TPlayerWindowSettings reference, and the show hook, which passes nothing.

For the missing owner I put each join into a small function of its own, JoinSettingsChain and JoinShowChain. Each tests TalkMsgForm and the object that owns the hook, and does nothing if either is absent. Because a repeated call is now free of effect, the functions can be called at several points. BuildTalkMsgForm calls both, at the place where the two blocks stand today. WireChatLog calls both as well, so an FCtrl that is missing at the build but present when the message routes are registered gets its link there. Today that FCtrl would get none.

ApplyChatLogSettings calls only JoinSettingsChain. By the header's own description it runs after the player's settings are read in the world, so a chat log loaded there is sure to be gathered at the next save. I leave JoinShowChain out on purpose: that function may run while FCtrl is bringing up the world, and replacing a std::function while it is executing is undefined behaviour. An FCtrl that appears only after WireChatLog still gets its link at the next build or wiring, which I consider acceptable for a case that the normal start-up order probably avoids.

One caller effect deserves a mention. A log that exists without having gone through BuildTalkMsgForm is now joined by WireChatLog or ApplyChatLogSettings too. That follows from testing TalkMsgForm rather than a separate flag, and I think it is what one expects, since a log whose settings are loaded should also give them back. A remaining oddity is a copy of the old hook kept elsewhere while the hook itself is replaced by another non-empty function: the mark would stay alive and the join would be skipped. That takes deliberate juggling, and clearing the hook to empty is handled.

FreeTalkMsgForm needs no new work. The links stay in the two hooks, and their steps look the globals up when they run, so after the reset they find no log to act on. A log built later is served by the same links. I extend the comment there to say so, and I rewrite the one above BuildTalkMsgForm, which would otherwise claim that a skipped chain is never added.

Tests should pin down the counts. ResetWindow is virtual, so a log class that counts its calls can stand in TalkMsgForm; after two builds one call of ShowGameWindows should give a count of 1. Further cases are a foreign link placed between two builds, a ConfigManage replaced by a new one before the second build, a build without FCtrl followed by WireChatLog, and a build without ConfigManage followed by ApplyChatLogSettings. In each of them a function that was in the hook beforehand should still run, and run before the logs' step.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "characters/CharacterSeams.h"
 #include "characters/CoupleSeams.h"
@@ -94,6 +95,47 @@
   }
 }
 
+// One step of this file in a hook that several windows share. The function found in the hook runs
+// before the step. Joining again does nothing while the step is still part of that hook, even
+// below links that other windows have put on top of it since.
+class TChainLink {
+ public:
+  template <class Hook, class Step>
+  void Join(Hook& hook, Step step) {
+    if (hook && &hook == joined_ && !mark_.expired()) return;
+    // The link owns the mark, so the mark expires when the hook is overwritten or goes with its
+    // object. The address alone would not do: a new object may lie where the old one was.
+    const auto mark = std::make_shared<char>();
+    hook = [previous = std::move(hook), step, mark](auto&&... args) {
+      if (previous) previous(args...);
+      step(args...);
+    };
+    joined_ = &hook;
+    mark_ = mark;
+  }
+
+ private:
+  const void* joined_ = nullptr;
+  std::weak_ptr<char> mark_;
+};
+
+TChainLink SettingsLink;
+TChainLink ShowLink;
+
+// Adds the chat log's part to the gathering of the window settings, after the parts of the windows
+// that joined earlier. Without a chat log or ConfigManage nothing happens, and a later call can
+// still join.
+void JoinSettingsChain() {
+  if (TalkMsgForm && ConfigManage)
+    SettingsLink.Join(ConfigManage->GatherWindowSettings, GatherLogSettings);
+}
+
+// Has the logs shown on entering the world, after the windows that joined earlier. It must not be
+// called while ShowGameWindows runs, since it may replace that function.
+void JoinShowChain() {
+  if (TalkMsgForm && FCtrl) ShowLink.Join(FCtrl->Hooks.ShowGameWindows, ShowLogsInWorld);
+}
+
 // Returns the folder for sub below the player's own folder, or an empty string when no player
 // folder is set or MakeBelow refuses. Callers must therefore treat an empty result as "no folder"
 // and not as a relative path. Only a refusal leaves a memo line; an unset player folder is silent.
@@ -281,9 +323,10 @@
   };
 }
 
-// Besides creating the log, this sets the shared shell and chat-bar hooks and extends two chains.
-// ConfigManage and FCtrl should exist by now: if either is missing, its chain is skipped and
-// nothing here adds it later.
+// Besides creating the log, this sets the shared shell and chat-bar hooks and joins two chains,
+// each of them once however often it is called. If ConfigManage or FCtrl is still missing, its
+// chain is skipped here; WireChatLog tries both again, and ApplyChatLogSettings the one of the
+// settings.
 TSe_Component* BuildTalkMsgForm(TForm1&) {
   TTalkMsgForm& log = Make(TalkMsgForm);
   event_seams::Feedback.AddChatLine = [](int32_t speaker, const std::string& text, int channel) {
@@ -316,24 +359,8 @@
   });
   WireShell();
   WireChatBar();
-  if (ConfigManage) {
-    // The hook is shared by several windows, so the earlier function is moved into the new one and
-    // called first. Plain assignment would lose the other windows' settings. Each further call of
-    // this function would add another link.
-    auto previous = std::move(ConfigManage->GatherWindowSettings);
-    ConfigManage->GatherWindowSettings = [previous](TPlayerWindowSettings& w) {
-      if (previous) previous(w);
-      GatherLogSettings(w);
-    };
-  }
-  if (FCtrl) {
-    // Same chaining as above: the windows that were hooked earlier are shown first, then the logs.
-    auto previous = std::move(FCtrl->Hooks.ShowGameWindows);
-    FCtrl->Hooks.ShowGameWindows = [previous] {
-      if (previous) previous();
-      ShowLogsInWorld();
-    };
-  }
+  JoinSettingsChain();
+  JoinShowChain();
   return &log;
 }
 
@@ -452,6 +479,9 @@
     // Both logs receive the same structure, since it carries the system log's height next to the
     // chat log's geometry.
     if (SysMsgForm) SysMsgForm->LoadSettings(s);
+    // What is loaded here must also be gathered at the next save, even if ConfigManage did not
+    // exist yet when the log was built.
+    JoinSettingsChain();
   }
   if (MR_FriendForm) MR_FriendForm->LoadBlacklist();
   if (LH_MailManage) LH_MailManage->LoadMailBoxes();
@@ -459,6 +489,10 @@
 
 void WireChatLog(TFConnect& connect) {
   RegisterMessages(connect.Routes());
+  // Catches up on a chain whose owner was missing when the log was built; a chain that already has
+  // its link is left alone.
+  JoinSettingsChain();
+  JoinShowChain();
   // The log's fight-message switch ("AddWarMsg") decides whether gains and fight lines join it.
   const auto showsFight = [] { return TalkMsgForm && TalkMsgForm->ShowFightMessages; };
   event_seams::Feedback.ChatShowsWar = showsFight;
@@ -467,7 +501,8 @@
 }
 
 // Clears hooks before the windows behind them go. The hooks that stay set test their global and
-// find it empty after the reset.
+// find it empty after the reset. So do the links in the chains of ConfigManage and FCtrl, which
+// serve the logs again if they are built anew.
 void FreeTalkMsgForm() {
   event_seams::Feedback.AddChatLine = nullptr;
   cs::WorldPlayerHooks.AddChatLine = nullptr;
